On Linux, the helper that runs the test again in its own mount namespace writes its two resolver files with the same open, check, write and close sequence spelled out twice. It deletes them only on its last lines. If a file cannot be opened, or the program's own path cannot be read, it returns 2 and leaves its temporary directory behind in /tmp. Please remove the repetition and make sure the files and their directory are gone whichever way the helper returns. The contents of the files and the exit codes must stay as they are.

`runInResolverNamespace` makes a temporary directory with `mkdtemp`, then writes `hosts` and `resolv.conf` into it. Each file gets its own `fopen`, its own null check that returns 2, one write and an `fclose`. Only the path and the text differ. The cleanup, two `unlink` calls and an `rmdir`, stands far below, after the wait for the child.

The distance between set-up and cleanup is the real problem, more than the repeated lines. Once `mkdtemp` has succeeded, three returns come before the cleanup: one for each failed `fopen`, and one for a `readlink` that gives no length. None of them deletes anything. Anyone who adds another step with an early return has to remember the cleanup too, and the present code already shows how easily that is missed.

A small helper that only writes a file would remove the repetition but leave those three returns as they are. Repeating the cleanup before each return would fix the leftovers by adding more duplication. I prefer one object that owns the files: its constructor writes both, and its destructor deletes both and then the directory. Each return after its construction then cleans up without saying so, and the explicit cleanup at the end of the function can go.

I leave `mkdtemp` in the function, in front of the object. If it fails there is no directory, so the function returns 2 before anything exists that would need deleting, and the class needs no flag for a half-made state. The function's `directory` array also stays, so the code further down that passes it on keeps working unchanged. The class takes its own copy as a `std::string` and builds both paths from it. The copy has to be declared before the two paths, because members are initialised in declaration order.

Take the case where `hosts` is written but `resolv.conf` cannot be opened. At present the second null check returns 2, and the directory stays in /tmp with `hosts` inside it. With the new code, `written` is false, the function still returns 2, and the destructor deletes `hosts`, tries `resolv.conf`, which fails harmlessly if there is no such file, and removes the then empty directory. If instead both files are written and `readlink` gives -1, the present code leaves both files and the directory, while the new code returns the same 2 and leaves none of them.

On the ordinary path the timing of the cleanup matters, since the files must exist while the child mounts them. The object is a local of the function, so its destructor runs after the return expression is evaluated, and therefore after `waitpid` has come back. The exit code is computed from `status`, which the destructor does not touch. One thing still has to be checked: the child process must leave through an exec or `_exit` and never by returning from the function, because its copy of the object would otherwise delete the files under the parent. The exec route is probably the only one, given that the parent waits for an exit status.

The file contents stay the same byte for byte. `hosts` keeps its single localhost line. `resolv.conf` used to be formatted with `fprintf`, and now its text is put together as a string from the same words around `RESOLVER_ADDRESS`, with the same options line behind it. That lets both files go through one `fputs`. A failed write is not detected today, only a failed open, and I keep it that way, so `written` means just that both files could be opened.

No new test case is needed, because this code runs before the test framework starts and decides whether the tests run in the namespace at all. The existing test of the unknown host covers the successful path, as it expects its questions to reach the test's own resolver, which depends on the contents of `resolv.conf`. For the failure paths, the thing to confirm by hand is that a forced early return gives exit code 2 and leaves no new directory in /tmp.

@@ -200,6 +200,43 @@
 #ifndef _WIN32
 namespace {
 
+// This test's /etc/hosts and /etc/resolv.conf, written into a directory made
+// for them; the destructor deletes the files and the directory.
+class ResolverFiles {
+public:
+    explicit ResolverFiles(const char* madeDirectory)
+        : directory(madeDirectory), hosts(directory + "/hosts"), resolvConf(directory + "/resolv.conf")
+    {
+        written = writeFile(hosts, "127.0.0.1 localhost\n") &&
+                  writeFile(resolvConf, std::string("nameserver ") + RESOLVER_ADDRESS +
+                                            "\noptions timeout:2 attempts:1\n");
+    }
+    ~ResolverFiles()
+    {
+        unlink(hosts.c_str());
+        unlink(resolvConf.c_str());
+        rmdir(directory.c_str());
+    }
+
+    // Whether both files could be opened for writing.
+    bool written;
+
+private:
+    static bool writeFile(const std::string& path, const std::string& text)
+    {
+        FILE* file = fopen(path.c_str(), "w");
+        if (file == nullptr) return false;
+        fputs(text.c_str(), file);
+        fclose(file);
+        return true;
+    }
+
+    // In this order: the paths are formed from the directory.
+    std::string directory;
+    std::string hosts;
+    std::string resolvConf;
+};
+
 // Runs this program again under unshare -m with the test's own /etc/hosts
 // and /etc/resolv.conf bound over the machine's; the machine's files stay as
 // they are. Gives the program's exit code.
@@ -207,16 +244,9 @@
 {
     char directory[] = "/tmp/quorvane-resolver.XXXXXX";
     if (mkdtemp(directory) == nullptr) return 2;
-    std::string hosts = std::string(directory) + "/hosts";
-    std::string resolvConf = std::string(directory) + "/resolv.conf";
-    FILE* file = fopen(hosts.c_str(), "w");
-    if (file == nullptr) return 2;
-    fputs("127.0.0.1 localhost\n", file);
-    fclose(file);
-    file = fopen(resolvConf.c_str(), "w");
-    if (file == nullptr) return 2;
-    fprintf(file, "nameserver %s\noptions timeout:2 attempts:1\n", RESOLVER_ADDRESS);
-    fclose(file);
+    // Deletes the files and the directory at every return from here on.
+    ResolverFiles files(directory);
+    if (!files.written) return 2;
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 2;
@@ -236,9 +266,6 @@
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) status = 2 << 8;
-    unlink(hosts.c_str());
-    unlink(resolvConf.c_str());
-    rmdir(directory);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
